The functions behind plan export and import mix the course of a command with the assembly of what it needs. The export failure text, the list of plans to create and the body of the failure dialog are all built inline. The import title key and the close text key are each spelled out in two functions, so one spelling can change without the other. Please simplify this so that each command reads as a sequence of decisions and each of those two keys is written once. Dialogs, texts, object names and the imported plans must stay exactly as they are.

I start with what makes these functions heavy to read. exportPlans decides whether there is a path and whether the write failed, but its failure branch also converts the path to native separators, looks up the failure reason and fills the two placeholders, all nested inside one argument of showFailure. The decision is a single condition, while the message takes most of the statement.

confirmImport has the same shape. After the guard on m_contents and canImport, it walks the positions from m_import->chosen(), looks up each entry in the held file, skips those without a snapshot and appends a NewPlan for the others. Only then comes the next decision, which is to return when nothing importable is chosen. The loop is a plain conversion from positions to plans, and it sits between two early returns that are the real logic.

showFailure is the longest case. Between setting the dialog's title and connecting its closed signal, it creates a content widget, a layout, a wrapped plain-text label and a primary button. None of that depends on the PlanFileActions object. It needs the purpose, the message, the close text and the dialog that the button closes.

There is also a small real duplication. The key planFiles.importTitle is written once for the open dialog and once for the preview's title, and planFiles.closeDialog is written once for the import failure dialog and once for the preview. These pairs are meant to read the same, yet only equal string literals keep them together. A changed or misspelled literal compiles without complaint, and since translate falls back to the key itself when no catalog has it, the user would see a raw key in one of the two places.

FileFilter already shows how this file handles such things: a constant in the anonymous namespace. I put ImportTitleKey and CloseDialogKey beside it as constexpr const char* values. LocaleStore::translate takes a std::string_view, so both pass to it just as the literals do. I leave the other keys as literals where they are used, because in these functions each of them has one use and a name would only add a step for the reader.

For the three pieces of assembly I use free functions in the same anonymous namespace. The obvious alternative is private member functions, but those have to be declared in the class, and the header would then change for helpers that touch no private state. exportFailureMessage needs only the locale store, the path and the SaveFailure. plansAt needs only the positions and the file contents. Local lambdas would avoid the header as well, but they would leave the assembly inside the very functions I want to shorten.

exportFailureMessage takes the LocaleStore by const reference, which is enough because currentLocale and translate are both const. On Windows, a failed write to C:/data/plans.json today puts C:\data\plans.json into the file placeholder and the text of saveFailureReason into the reason placeholder of table.exportFailedMessage. The new function makes the same two conversions with the same key and the same placeholder names, so the message comes out identical. The title and the close text stay in exportPlans, since they are plain lookups.

plansAt receives the result of m_import->chosen() and the dereferenced m_contents. The dereference is safe because confirmImport returns earlier when m_contents is empty. As an example, take a file with three entries where the third has no snapshot, and positions 0 and 2. The present loop appends a NewPlan for entry 0, skips entry 2 and leaves a list of one plan. plansAt runs the same loop over the same positions and returns that same single plan, with the same name and snapshot.

If the only position were 2 in that file, both forms give an empty list, and the isEmpty check that follows still returns. Order is kept too, because the positions are visited in the order given. The lookup still goes through at(), so an invalid position is treated as it is today. PlanImportDialog documents its positions as those of the checked plans in file order, so I see no reason to add a bounds check here.

The one helper that needs some thought is failureContent, because of ownership and the signal connection. The content widget is created without a parent today and handed to setContent, and I keep exactly that: the function returns the widget and showFailure passes it straight on. The label and the button are children of the content widget, as before. The button's clicked signal must close the dialog, so the dialog is passed in as the receiver. Outside a QObject member the call has to be written QObject::connect, which makes the same connection.

Object names matter more than they appear to, since tests probably find the label and the button by them. With the purpose planImportFailed, the label is named planImportFailedMessageLabel and the button planImportFailedCloseButton, both today and afterwards. The suffixes move into the helper unchanged, together with the zero margins, the spacing of rem(1.25), which is 20 px, the word wrap, the plain text format and the mouse selection.

The order of construction also stays. The title and the accessible close name are set first, then the content is built and given to the dialog, and then the closed signal is connected to deleteLater. Nothing new can run between these steps, so the lifetime of the dialog is unaffected. I considered letting the helper create the whole ModalDialog, but that would pull the dialog's replacement and deletion into it, and those belong with the object that tracks the dialog.

For callers nothing changes. The plan controls construct PlanFileActions and ask it canExportPlan, canExportAll and canImport, and none of those signatures or results are involved. showFailure keeps its four parameters, so the class declaration stays valid as it stands. The file needs no new include either, because the helpers use only types that its code already relies on.

Existing tests should pass without adjustment, and I would check that they pin the points where a slip could hide. For a failed export, that is the full message with the native path and the reason, plus the two object names and a click on the close button that closes the dialog. For an import, it is that a file mixing importable and broken entries creates only the importable chosen ones, in file order. After a change of language, the preview's title should still equal the translation of planFiles.importTitle, and its close text that of planFiles.closeDialog.

@@ -34,6 +34,58 @@
 
 const QString FileFilter = QStringLiteral("JSON (*.json)");
 
+// The title of the open dialog and of the preview.
+constexpr const char* ImportTitleKey = "planFiles.importTitle";
+// The close text of the preview and of an import's failure dialog.
+constexpr const char* CloseDialogKey = "planFiles.closeDialog";
+
+// Why the file at path could not be written, in the UI language: the reason, along with the path
+// in native separators.
+QString exportFailureMessage(const LocaleStore& locale, const QString& path,
+                             const SaveFailure& failure)
+{
+    const QString reason = saveFailureReason(failure, locale.currentLocale());
+    return locale.translate("table.exportFailedMessage",
+                            {{"file", QDir::toNativeSeparators(path).toStdString()},
+                             {"reason", reason.toStdString()}});
+}
+
+// The plans at the given positions of the file's plan list, ready to be created; entries without
+// a snapshot are skipped.
+QList<NewPlan> plansAt(const QList<int>& positions, const PlanFileContents& contents)
+{
+    QList<NewPlan> plans;
+    for (const int position : positions) {
+        const PlanFileEntry& entry = contents.plans.at(position);
+        if (entry.snapshot)
+            plans.append(NewPlan{entry.name, *entry.snapshot});
+    }
+    return plans;
+}
+
+// The message over a button that closes dialog, their object names derived from purpose. The
+// widget has no parent yet; ModalDialog::setContent takes it.
+QWidget* failureContent(const QString& purpose, const QString& message, const QString& close,
+                        ModalDialog* dialog)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rem(1.25));
+    auto* label = new QLabel(message, content);
+    label->setObjectName(purpose + QStringLiteral("MessageLabel"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    auto* button = new QPushButton(close, content);
+    button->setObjectName(purpose + QStringLiteral("CloseButton"));
+    styleButton(button, ButtonVariant::Primary);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QWidget::close);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return content;
+}
+
 } // namespace
 
 PlanFileActions::PlanFileActions(PlansStore& plans, LocaleStore& locale, const Clock& clock,
@@ -96,15 +148,11 @@
     // With no path chosen, nothing is written.
     if (path.isEmpty())
         return;
-    // A failure carries its reason into the message, along with the path in native separators.
     if (const std::optional<SaveFailure> failure = exportPlanFile(path, plans, now))
-        showFailure(
-            QStringLiteral("planExportFailed"), m_locale.translate("table.exportFailedTitle"),
-            m_locale.translate(
-                "table.exportFailedMessage",
-                {{"file", QDir::toNativeSeparators(path).toStdString()},
-                 {"reason", saveFailureReason(*failure, m_locale.currentLocale()).toStdString()}}),
-            m_locale.translate("table.exportFailedClose"));
+        showFailure(QStringLiteral("planExportFailed"),
+                    m_locale.translate("table.exportFailedTitle"),
+                    exportFailureMessage(m_locale, path, *failure),
+                    m_locale.translate("table.exportFailedClose"));
 }
 
 void PlanFileActions::importPlans()
@@ -112,7 +160,7 @@
     if (!canImport())
         return;
     const QString path = m_openDialog.chooseOpenPath(
-        m_anchor->window(), m_locale.translate("planFiles.importTitle"), FileFilter);
+        m_anchor->window(), m_locale.translate(ImportTitleKey), FileFilter);
     if (path.isEmpty())
         return;
     // A read error stops here with a failure dialog and no preview.
@@ -121,7 +169,7 @@
         showFailure(QStringLiteral("planImportFailed"),
                     m_locale.translate("planFiles.importFailedTitle"),
                     contents.error->message(m_locale.currentLocale()),
-                    m_locale.translate("planFiles.closeDialog"));
+                    m_locale.translate(CloseDialogKey));
         return;
     }
     // The preview is made once, together with its connections; cancelling it drops the held
@@ -147,14 +195,8 @@
 {
     if (!m_contents || !canImport())
         return;
-    QList<NewPlan> chosen;
-    // chosen() gives positions into the held file's plan list; entries without a snapshot are
-    // skipped.
-    for (const int position : m_import->chosen()) {
-        const PlanFileEntry& entry = m_contents->plans.at(position);
-        if (entry.snapshot)
-            chosen.append(NewPlan{entry.name, *entry.snapshot});
-    }
+    // chosen() gives positions into the held file's plan list.
+    const QList<NewPlan> chosen = plansAt(m_import->chosen(), *m_contents);
     // With nothing importable chosen, the preview simply stays open.
     if (chosen.isEmpty())
         return;
@@ -177,9 +219,9 @@
     if (!m_import)
         return;
     m_import->setTexts(
-        m_locale.translate("planFiles.importTitle"), m_locale.translate("planFiles.previewIntro"),
+        m_locale.translate(ImportTitleKey), m_locale.translate("planFiles.previewIntro"),
         m_locale.translate("planFiles.importAction"), m_locale.translate("planFiles.cancel"),
-        m_locale.translate("planFiles.closeDialog"));
+        m_locale.translate(CloseDialogKey));
 }
 
 void PlanFileActions::showState()
@@ -201,22 +243,7 @@
     dialog->setTitle(title);
     dialog->setCloseAccessibleName(close);
 
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(rem(1.25));
-    auto* label = new QLabel(message, content);
-    label->setObjectName(purpose + QStringLiteral("MessageLabel"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
-    auto* button = new QPushButton(close, content);
-    button->setObjectName(purpose + QStringLiteral("CloseButton"));
-    styleButton(button, ButtonVariant::Primary);
-    connect(button, &QPushButton::clicked, dialog, &QWidget::close);
-    layout->addWidget(button, 0, Qt::AlignRight);
-    dialog->setContent(content);
+    dialog->setContent(failureContent(purpose, message, close, dialog));
     // Whether the button or the dialog's own close shuts it, closing schedules the dialog's
     // deletion.
     connect(dialog, &ModalDialog::closed, dialog, &QObject::deleteLater);
